The tests for `Thread::perform` say little about closures that are queued. A call without waiting is checked only on a thread that has already finished, and neither posting order nor the `modes` argument is checked. The test for a waiter released at thread exit lets the target exit straight away, so it can pass without a closure ever having been pending. We want successful unwaited calls, posting order, modes, and closures still pending at thread exit pinned down, plus a null target without waiting, so that a regression in this cross-thread primitive fails a test.

`Thread::perform` is documented as the one primitive behind every cross-thread call of the library, so a gap in its tests matters more than a gap around thread names. Its contract has two halves. One is the waited call, which blocks until the closure has run, or returns false if it never can. The other is the queue: an unwaited call leaves a closure on the target's run loop, to run in posting order in a pass of one of the given modes, or to be dropped if the thread exits first. The present tests cover the first half and barely touch the second.

The clearest weakness is in `WaiterIsReleasedWhenTheThreadExitsWithTheClosurePending`. Its name promises a pending closure, but nothing in the body makes sure there is one. The test constructs the `waiter` thread and sets `release = true` in the very next statement. The target spins on `release`, so it can exit before `waiter` has even called `perform`.

In that interleaving `perform` meets a thread that is already gone and can refuse the closure at once. `result` becomes false, `returned` becomes true, and both expectations pass, although no one ever waited. A `perform` that hung whenever the target exited with a closure in its queue would still pass on such a run. The outcome depends on the scheduler, which is the wrong property for a test of a race at thread exit.

The fix is to hold `release` back until the closure is really queued. A sleep after starting `waiter` would only make the good interleaving more likely, and it would slow down every run. A flag set by `waiter` just before it calls `perform` has the same hole, because the thread can be preempted between the flag and the call. I need a signal that comes from the queue itself.

The run loop already offers one. Its header says that `pollDescriptor()` becomes readable whenever the loop has something to do, a closure included, and that `runLoop()` may be called from any thread. A small helper, `waitForPendingWork`, can therefore call `::poll` on that descriptor from the test thread without running a pass of the target's loop. This needs `<poll.h>`, which is reasonable because the loop is itself built on epoll. The helper gives up after 60 seconds, the same bound that `test::spinUntil` uses, so a broken build fails rather than hangs.

With that in place the example runs in one definite order. The target spins, `waiter` queues its closure, the descriptor becomes readable, and `returned` must still be false, because the target never runs its loop and has not been allowed to exit. Then `release` becomes true, the target exits, and `waiter` comes back with `result` false and `returned` true. The closure now sets a local `ran` instead of being empty, so the test also shows that a false result means the closure did not run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the poll on purpose. A fatal assertion there would leave the function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal expectation the test always goes on to set `release` and join.

The unwaited counterpart deserves its own case. A closure is posted without waiting to a thread that spins, and `perform` should return true because the thread has not exited. When the thread ends, the closure must be dropped. I let it capture a `std::shared_ptr` to an atomic counter. Once the thread has finished and the pending closure is gone, `use_count()` is back to 1 and the counter still reads 0. That checks two things: the closure never ran, and whatever it captured was released. I poll for the count instead of reading it once, because the exact order between the finished state and the drop is an internal matter of thread exit. Both exit tests need the same spinning target, so that thread moves into a helper, `startBusyThread`.

For the calling thread, the present test shows that a waited call runs at once, with the message "no run-loop pass needed". The opposite case is just as much part of the contract: without waiting, the closure goes through the run loop even when the target is the caller. So `ran` must be false right after `perform` returns true, and it becomes true only when `spinUntil` runs passes. An implementation that took the run-at-once shortcut without looking at `wait` would fail this test, while nothing around the present assertion would catch it.

Posting order is easiest to check with a thread from `startRunLoopThread`. Three unwaited closures append 0, 1 and 2 to a vector, and a waited one appends 3. Since the waited closure is queued last, its return means the other three have run, so the vector must equal {0, 1, 2, 3}. No lock is needed: all the appends happen on the one target thread, and the test reads the vector only after the waited call has returned. A queue that served closures last in, first out would give a different vector or a shorter one.

For modes, a single default-mode pass after posting a tracking-only closure would be weak evidence, since that pass might simply have done nothing. Instead I post the closure for `EventTrackingRunLoopMode` first and one with the default modes second. Then I run default-mode passes until the second has run. At that point the loop has demonstrably handled closures and must have skipped the older one, so `trackingRan` is still false. Passes in the tracking mode then run it. This also shows that a closure outside the current mode stays queued and does not hold up those behind it.

The null target is the smallest gap. The test for an exited thread tries the finished thread with and without waiting, but `nullptr` only with waiting, although its comment speaks of both. One more expectation covers the unwaited call, and the final check that `ran` is false then covers it as well.

The changes stay within the tests, and the existing expectations all remain. The comment at the top of the file should mention order, modes and pending closures, since it lists what is tested. One assumption still has to be checked against the run loop's source: that queuing a closure wakes the descriptor even while the loop is not running. The header's wording says so, and a host loop that watches the descriptor probably depends on it.

@@ -1,18 +1,38 @@
 /*
  * Tests Thread: main-thread detection, the per-thread record returned by current, cross-thread
- * perform with and without waiting, and thread names. Tests that start threads spin on an atomic
- * flag or isFinished, because they hold no join handle for detached threads.
+ * perform (waited or not, its order, its modes, and closures still pending at thread exit), and
+ * thread names. Tests that start threads spin on an atomic flag or isFinished, because they hold
+ * no join handle for detached threads.
  */
 #include "vantorcore/platform/Thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "concurrency/ConcurrencyTestSupport.h"
 
 namespace lx {
 namespace {
+
+// Starts a thread that never runs its run loop and exits once `release` is set; closures sent to
+// it stay pending until then.
+std::shared_ptr<Thread> startBusyThread(const std::atomic<bool>& release) {
+  return Thread::detachNewThread([&release] {
+    while (!release) std::this_thread::yield();
+  });
+}
+
+// Blocks until the run loop of `thread` has something to do, without running a pass of it. Gives
+// up after 60 seconds, like test::spinUntil.
+bool waitForPendingWork(const std::shared_ptr<Thread>& thread) {
+  pollfd watched{thread->runLoop()->pollDescriptor(), POLLIN, 0};
+  return ::poll(&watched, 1, 60'000) == 1;
+}
 
 TEST(ThreadTest, TheTestThreadIsMainAndAStartedThreadHasItsOwnRecord) {
   EXPECT_TRUE(Thread::isMainThread());
@@ -47,6 +67,43 @@
   EXPECT_EQ(ranOn, Thread::current()) << "no run-loop pass needed";
 }
 
+TEST(ThreadTest, UnwaitedPerformOnTheCallerNeedsARunLoopPass) {
+  bool ran = false;
+  EXPECT_TRUE(Thread::perform(
+      Thread::current(), [&] { ran = true; }, false));
+  // Without waiting the closure is only queued, even when the target is the calling thread.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(test::spinUntil([&] { return ran; }));
+}
+
+TEST(ThreadTest, ClosuresRunInPostingOrder) {
+  auto thread = test::startRunLoopThread();
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Thread::perform(
+        thread, [&order, i] { order.push_back(i); }, false));
+  }
+  // The waited closure is queued last, so the other three have run when perform returns.
+  EXPECT_TRUE(Thread::perform(
+      thread, [&] { order.push_back(3); }, true));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  test::stopRunLoopThread(thread);
+}
+
+TEST(ThreadTest, ClosureRunsOnlyInAPassOfItsModes) {
+  const RunLoopModes trackingOnly{String(EventTrackingRunLoopMode)};
+  bool trackingRan = false;
+  bool defaultRan = false;
+  EXPECT_TRUE(Thread::perform(
+      Thread::current(), [&] { trackingRan = true; }, false, trackingOnly));
+  EXPECT_TRUE(Thread::perform(
+      Thread::current(), [&] { defaultRan = true; }, false));
+  // Default-mode passes run the later closure and leave the earlier one queued.
+  EXPECT_TRUE(test::spinUntil([&] { return defaultRan; }));
+  EXPECT_FALSE(trackingRan);
+  EXPECT_TRUE(test::spinUntil([&] { return trackingRan; }, EventTrackingRunLoopMode));
+}
+
 TEST(ThreadTest, PerformToAnExitedThreadIsDroppedNotAHang) {
   auto thread = Thread::detachNewThread([] {});
   ASSERT_TRUE(test::spinUntil([&] { return thread->isFinished(); }));
@@ -59,27 +116,45 @@
       thread, [&] { ran = true; }, false));
   EXPECT_FALSE(Thread::perform(
       nullptr, [&] { ran = true; }, true));
+  EXPECT_FALSE(Thread::perform(
+      nullptr, [&] { ran = true; }, false));
   EXPECT_FALSE(ran);
 }
 
 TEST(ThreadTest, WaiterIsReleasedWhenTheThreadExitsWithTheClosurePending) {
   std::atomic<bool> release{false};
-  auto thread = Thread::detachNewThread([&] {
-    while (!release) std::this_thread::yield();  // never runs its run loop
-  });
+  auto thread = startBusyThread(release);
   std::atomic<bool> returned{false};
   bool result = true;
+  bool ran = false;
   // The waiter blocks in perform while the target spins without a run loop; when the target exits,
   // perform must return false rather than keep waiting.
   std::thread waiter([&] {
     result = Thread::perform(
-        thread, [] {}, true);
+        thread, [&] { ran = true; }, true);
     returned = true;
   });
+  // The target may exit only once the closure is queued; otherwise perform could refuse it at once
+  // and nothing would have waited.
+  EXPECT_TRUE(waitForPendingWork(thread));
+  EXPECT_FALSE(returned);
   release = true;
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadTest, UnwaitedClosurePendingAtExitIsReleasedWithoutRunning) {
+  std::atomic<bool> release{false};
+  auto thread = startBusyThread(release);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(Thread::perform(
+      thread, [runs] { ++*runs; }, false));
+  release = true;
+  // Dropping the closure also frees what it captured, which leaves this test the only owner.
+  EXPECT_TRUE(test::spinUntil([&] { return thread->isFinished() && runs.use_count() == 1; }));
+  EXPECT_EQ(runs->load(), 0);
 }
 
 TEST(ThreadTest, NamesAreCutToWholeCharacters) {
